The start-up tests check the steps one at a time, but nothing runs the start-up as a whole. A step left out, run in the wrong order or fed the wrong day would therefore go unnoticed. The country-file fetch of the "Mises à jour" menu, which must run even when a country file is already in cfg, is not tested either. Please cover the complete start-up: what is fetched, what the operator is told and in which order, "Passer", and the contest period. Please also cover the menu fetch, including its single attempt, "Passer" and a refusal.

The opening comment of this test file lists the start-up steps it covers: the DXCC list, the version caption, the SMTP table, the working file, the station. Each of these has its own slot that calls its own function. What the comment does not mention is `demarrer`, the function that chains the steps and returns a `ResultatDemarrage`. Its contract fixes an order: member database, DXCC list, contest period, version, country file.

That leaves a real hole. A step can be correct alone and still be dropped from the chain, be moved, or have its result lost on the way to `etat.liste_dxcc`, to the labels or to the caption. None of the per-step tests can fail for such a mistake, because they never go through the chain.

The second hole is in the fetches. `ActionsDemarrage` has three members, and the third, `retelecharger_fichier_pays`, serves the "Mises à jour" menu. In `refus_dit_a_l_operateur` the actions are `{base, {}, {}}`, so the third one is empty, and only `base_membres` and `fichier_pays` are called. The refusal of a file fetched again from the menu is therefore not tested there.

I want to take expectations only from what the contracts state. For the menu fetch these are firm: it runs whether cfg has a country file or not, each file is tried at most once, nothing is tried after "Passer", and each call returns what came of its fetch. I can turn these into a small table of rows with the columns `present`, `passer_apres`, `essais` and `reussi`.

The rows share one sequence. The base is fetched first, and then, if cfg holds a country file, `fichier_pays` is called and must not fetch. After that comes `fichier_pays_a_nouveau`, then a second round of both country calls. I give the ordinary and the repeated country fetch separate `FauxTelechargement` objects. Calling the wrong action then shows as a wrong count, where a shared counter would hide it.

The row with `passer_apres` at 14 deserves a worked example. The base fetch reports progress eleven times, and `avancer` answers true for counts 1 to 11 because they are all below 14. The country fetch then gets true for counts 12 and 13, and false for 14, so it is abandoned at its third report. The expected outcome is one attempt and `reussi` false. With `passer_apres` at 3, the base fetch itself is abandoned, so the country fetch has zero attempts and only one window is opened.

For the refusal I prefer to extend `refus_dit_a_l_operateur`, since the rule is the same: a file that arrived and was refused is said to the operator. At present the test gives one text, "Téléchargement refusé : la raison.", as an `avertissement`. I keep those checks, reset the dialogues, and run a second `TelechargementsDemarrage` whose only action is the repeated fetch, with a different refusal text. The operator must then see exactly that text, and the returned result must carry it too.

For the complete start I need a fetch that really leaves a member base, because the labels depend on the file. A small helper writes the one-member base and returns its path, and another helper calls `demarrer` on a fixed day, 1 July 2024. In the normal case I expect one base fetch, one country fetch, no repeated fetch, and two windows with `ZTC_mini_2021.csv` first. I also expect the version in the caption, and neither a question nor a message.

I compare the date label with `libelle_date` for the same path instead of building today's date in the test. This avoids a failure when midnight passes between the write and the comparison. It also says what matters here, namely that the chain hands on the label of the right file. I leave the name that the window shows for the country file unchecked, because the contract does not give it.

The order of the messages needs a case where two steps both complain. With `DXCC.CSV` only beside the program, the list is `{F}`, but the operator is told that the file is absent, since the look-ups read cfg. With an empty version the operator is told that the version information is missing. Run together, these two texts must arrive in that order, and the caption must equal `legende_initiale`. The same case shows that the last step still fetches the country file, although the list did not need it: one country attempt and one window.

Both texts already stand in the per-step tests, one as the local `absente` and the other written out in the version test. Copying them a second time would mean that a rewording has to be made in two places. I move them into two small functions in the anonymous namespace and make the existing checks use them. The compared strings stay identical, so these checks are as strict as before.

The contest period is held in two doubles, `debut_concours` and `fin_concours`, and I do not want to pin their encoding or the exact dates in a test about the chain. What the contract does promise is that the period belongs to the year of the given day. So 1 January and 31 December 2024 must give the same pair, its start must lie before its end, and the period for 1 January 2025 must start after the 2024 one has ended. An implementation that ignored the day it is given would fail the last of these checks.

"Passer" also has to be checked across the whole chain, because skipping a download must not stop the start-up. With `passer_apres` at 3 and no base on disk, I expect one base attempt, no country attempt, and the label "Date du fichier : fichier absent". The DXCC list must still contain F, and the caption must still show the version. I do not check the messages in that case, because whether an absent base is announced by a message of its own would still have to be confirmed.

One alternative would be to make every existing step test run through `demarrer`. That would blur what each of them isolates and make failures harder to read. A few tests of the chain beside the step tests keep both benefits. The opening comment also needs to mention the complete start-up and the menu fetch, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Tests the program's start-up steps: placing the data folders, fetching the member base and the
  * country file behind a waiting window, building the DXCC list, the version caption, the SMTP
- * table and its proposals, creating a working file and validating the station. Before each test,
+ * table and its proposals, creating a working file and validating the station; then the whole
+ * start-up through demarrer(), and the country-file fetch of the "Mises à jour" menu. Before each test,
  * init() gives a fresh temporary folder holding prog/, an Etat prepared over it and a reset
  * DialoguesScriptes. That object supplies scripted answers and records questions, messages and
  * file requests. Downloads are callables in ActionsDemarrage, and AttenteComptee records what the
@@ -68,6 +69,18 @@
     std::shared_ptr<int> appels = std::make_shared<int>(0);
     ResultatTelechargement resultat;
 };
+
+// Said when cfg/ has no DXCC list, even if there is one beside the program.
+QString message_dxcc_absent() {
+    return QStringLiteral(
+        "Fichier DXCC.CSV absent : les pays et les continents des indicatifs ne seront pas "
+        "reconnus.");
+}
+
+// Said when the build carries no version.
+QString message_sans_version() {
+    return QStringLiteral("Les infos de version ne sont pas incluses dans l'exécutable");
+}
 
 } // namespace
 
@@ -87,6 +100,8 @@
     void liste_dxcc_pres_du_programme();
     void un_essai_par_fichier_et_passer_data();
     void un_essai_par_fichier_et_passer();
+    void pays_a_nouveau_data();
+    void pays_a_nouveau();
     void refus_dit_a_l_operateur();
     void liste_dxcc_absente_ou_refusee_dite();
     void version_et_legende();
@@ -101,6 +116,10 @@
     void creer_fichier_demande_avant_de_remplacer_data();
     void creer_fichier_demande_avant_de_remplacer();
     void ok_refuse_sans_indicatif_ni_fichier();
+    void demarrage_complet();
+    void demarrage_messages_dans_l_ordre();
+    void demarrage_passe_par_l_operateur();
+    void demarrage_periode_de_l_annee();
 
   private:
     QString programme() const { return dossier_->filePath(QStringLiteral("prog")); }
@@ -109,6 +128,17 @@
     LibellesBase preparer_base(AttenteComptee& attente, const ActionsDemarrage& actions) {
         TelechargementsDemarrage telechargements(*etat_, actions, attente, dialogues_);
         return preparer_base_membres(*etat_, dialogues_, telechargements);
+    }
+    // Writes a one-member base where a fetch would leave it, and gives its path.
+    QString poser_base() const {
+        const QString base = etat_->rep_BD + QStringLiteral("/ZTC_mini_2021.csv");
+        ecrire_lignes(base, {QStringLiteral("F5ABC,1,A,")});
+        return base;
+    }
+    // Runs the whole start-up over this test's Etat and dialogues, on a fixed day.
+    ResultatDemarrage demarrage(AttenteComptee& attente, const ActionsDemarrage& actions,
+                                const QString& version) {
+        return demarrer(*etat_, dialogues_, attente, actions, QDate(2024, 7, 1), version);
     }
     // These are held by unique_ptr so init() can replace them; the old temporary folder is removed
     // when it is replaced.
@@ -327,6 +357,51 @@
     QVERIFY(dialogues_.messages.isEmpty());
 }
 
+void TestDemarrage::pays_a_nouveau_data() {
+    QTest::addColumn<bool>("present"); // cfg already holds a country file
+    QTest::addColumn<int>("passer_apres");
+    QTest::addColumn<int>("essais");
+    QTest::addColumn<bool>("reussi");
+    QTest::newRow("fichier present") << true << 1000 << 1 << true;
+    QTest::newRow("fichier absent") << false << 1000 << 1 << true;
+    // The base fetch makes 11 progress calls, so the 14th is the third of the country fetch.
+    QTest::newRow("passer pendant les pays") << true << 14 << 1 << false;
+    QTest::newRow("passer pendant la base") << true << 3 << 0 << false;
+}
+
+void TestDemarrage::pays_a_nouveau() {
+    QFETCH(bool, present);
+    QFETCH(int, passer_apres);
+    QFETCH(int, essais);
+    QFETCH(bool, reussi);
+    if (present) {
+        ecrire_lignes(etat_->rep_cfg + QStringLiteral("/cty_wt.dat"), {QStringLiteral("ancien")});
+    }
+    FauxTelechargement base;
+    FauxTelechargement pays;
+    FauxTelechargement nouveau;
+    nouveau.resultat.reussi = true;
+    const ActionsDemarrage actions{base, pays, nouveau};
+    AttenteComptee attente;
+    attente.passer_apres = passer_apres;
+    TelechargementsDemarrage telechargements(*etat_, actions, attente, dialogues_);
+    telechargements.base_membres();
+    if (present) {
+        // The ordinary fetch leaves the file alone, and the attempt is still to be had.
+        QVERIFY(!telechargements.fichier_pays().reussi);
+    }
+    QCOMPARE(telechargements.fichier_pays_a_nouveau().reussi, reussi);
+    // The country file has had its one attempt, or "Passer" ended them all.
+    QVERIFY(!telechargements.fichier_pays_a_nouveau().reussi);
+    QVERIFY(!telechargements.fichier_pays().reussi);
+    QCOMPARE(*base.appels, 1);
+    QCOMPARE(*pays.appels, 0);
+    QCOMPARE(*nouveau.appels, essais);
+    QCOMPARE(attente.fichiers.size(), 1 + essais);
+    QVERIFY(!attente.ouverte);
+    QVERIFY(dialogues_.messages.isEmpty());
+}
+
 void TestDemarrage::refus_dit_a_l_operateur() {
     FauxTelechargement base;
     base.resultat.refus = QStringLiteral("Téléchargement refusé : la raison.");
@@ -340,13 +415,22 @@
     QCOMPARE(dialogues_.textes(),
              QStringList{QStringLiteral("Téléchargement refusé : la raison.")});
     QCOMPARE(dialogues_.messages.at(0).type, TypeMessage::avertissement);
+
+    // The fetch of the "Mises à jour" menu says its refusal too, and hands it to its caller.
+    FauxTelechargement nouveau;
+    nouveau.resultat.refus = QStringLiteral("Téléchargement refusé : une autre raison.");
+    const ActionsDemarrage mise_a_jour{{}, {}, nouveau};
+    TelechargementsDemarrage a_la_demande(*etat_, mise_a_jour, attente, dialogues_);
+    dialogues_ = DialoguesScriptes();
+    const ResultatTelechargement r = a_la_demande.fichier_pays_a_nouveau();
+    QVERIFY(!r.reussi);
+    QCOMPARE(r.refus, nouveau.resultat.refus);
+    QCOMPARE(dialogues_.textes(), QStringList{nouveau.resultat.refus});
+    QCOMPARE(dialogues_.messages.at(0).type, TypeMessage::avertissement);
     QVERIFY(!attente.ouverte);
 }
 
 void TestDemarrage::liste_dxcc_absente_ou_refusee_dite() {
-    const QString absente = QStringLiteral(
-        "Fichier DXCC.CSV absent : les pays et les continents des indicatifs ne seront pas "
-        "reconnus.");
     const ActionsDemarrage actions;
     AttenteComptee attente;
     TelechargementsDemarrage telechargements(*etat_, actions, attente, dialogues_);
@@ -355,7 +439,7 @@
     // DXCC.CSV beside the program still gives {F}, yet the operator is told the file is absent.
     QCOMPARE(preparer_liste_dxcc(*etat_, dialogues_, telechargements),
              QStringList{QStringLiteral("F")});
-    QCOMPARE(dialogues_.textes(), QStringList{absente});
+    QCOMPARE(dialogues_.textes(), QStringList{message_dxcc_absent()});
     // A country file that is a web page: the list in cfg/ stays and is used.
     QVERIFY(QFile::remove(programme() + QStringLiteral("/DXCC.CSV")));
     ecrire_lignes(etat_->rep_cfg + QStringLiteral("/DXCC.CSV"),
@@ -387,9 +471,7 @@
     QVERIFY(!preparer_version(sans_version, QString(), dialogues_));
     QCOMPARE(sans_version.version_prog, QString());
     QCOMPARE(legende_station(sans_version), QStringLiteral("CHALLENGE d'été VOREK   (12/2023)"));
-    QCOMPARE(dialogues_.textes(),
-             QStringList{QStringLiteral("Les infos de version ne sont pas incluses dans "
-                                        "l'exécutable")});
+    QCOMPARE(dialogues_.textes(), QStringList{message_sans_version()});
 }
 
 void TestDemarrage::serveur_smtp_data() {
@@ -649,5 +731,90 @@
              QStringLiteral("Jean"));
 }
 
+void TestDemarrage::demarrage_complet() {
+    FauxTelechargement pays;
+    FauxTelechargement nouveau;
+    int appels_base = 0;
+    ActionsDemarrage actions;
+    // The base arrives; the country fetch brings nothing, which is not said.
+    actions.telecharger_base_membres = [&](const SuiviTelechargement&) {
+        ++appels_base;
+        poser_base();
+        return ResultatTelechargement{true, 200, {}, {}};
+    };
+    actions.telecharger_fichier_pays = pays;
+    actions.retelecharger_fichier_pays = nouveau;
+    AttenteComptee attente;
+    const ResultatDemarrage r = demarrage(attente, actions, QStringLiteral("7.5.0.0"));
+    QCOMPARE(appels_base, 1);
+    QCOMPARE(*pays.appels, 1);
+    // Only the menu fetches a country file again.
+    QCOMPARE(*nouveau.appels, 0);
+    // One window per file, the member base first.
+    QCOMPARE(attente.fichiers.size(), 2);
+    QCOMPARE(attente.fichiers.at(0), QStringLiteral("ZTC_mini_2021.csv"));
+    QVERIFY(!attente.ouverte);
+    QCOMPARE(r.libelles.Label_BD_ZTC, QStringLiteral("BD ZTC :\\ZTC_mini_2021.csv"));
+    QCOMPARE(r.libelles.Label_date_BD,
+             libelle_date(etat_->rep_BD + QStringLiteral("/ZTC_mini_2021.csv")));
+    QVERIFY(etat_->liste_dxcc.contains(QStringLiteral("F")));
+    QCOMPARE(etat_->version_prog, QStringLiteral("V7.5.0.0 (12/2023)"));
+    QCOMPARE(r.legende, QStringLiteral("CHALLENGE d'été VOREK  V7.5.0.0 (12/2023)"));
+    QVERIFY(dialogues_.questions.isEmpty());
+    QVERIFY(dialogues_.messages.isEmpty());
+}
+
+void TestDemarrage::demarrage_messages_dans_l_ordre() {
+    poser_base();
+    dialogues_.prevoir_reponse(Reponse::non);
+    ecrire_lignes(programme() + QStringLiteral("/DXCC.CSV"), {QStringLiteral("F,France,F,EU,227")});
+    FauxTelechargement base;
+    FauxTelechargement pays;
+    const ActionsDemarrage actions{base, pays, {}};
+    AttenteComptee attente;
+    const ResultatDemarrage r = demarrage(attente, actions, QString());
+    QCOMPARE(dialogues_.questions.size(), 1);
+    QCOMPARE(*base.appels, 0);
+    // The list beside the program needs no country file; the last step fetches it all the same.
+    QCOMPARE(etat_->liste_dxcc, QStringList{QStringLiteral("F")});
+    QCOMPARE(*pays.appels, 1);
+    QCOMPARE(attente.fichiers.size(), 1);
+    // The DXCC list comes before the version.
+    QCOMPARE(dialogues_.textes(), (QStringList{message_dxcc_absent(), message_sans_version()}));
+    QCOMPARE(r.legende, QString::fromUtf8(legende_initiale));
+}
+
+void TestDemarrage::demarrage_passe_par_l_operateur() {
+    FauxTelechargement base;
+    FauxTelechargement pays;
+    const ActionsDemarrage actions{base, pays, {}};
+    AttenteComptee attente;
+    attente.passer_apres = 3;
+    const ResultatDemarrage r = demarrage(attente, actions, QStringLiteral("7.5.0.0"));
+    QCOMPARE(*base.appels, 1);
+    QCOMPARE(*pays.appels, 0);
+    QVERIFY(!attente.ouverte);
+    // The steps after the skipped fetch are still done.
+    QCOMPARE(r.libelles.Label_date_BD, QStringLiteral("Date du fichier : fichier absent"));
+    QVERIFY(etat_->liste_dxcc.contains(QStringLiteral("F")));
+    QCOMPARE(r.legende, QStringLiteral("CHALLENGE d'été VOREK  V7.5.0.0 (12/2023)"));
+}
+
+void TestDemarrage::demarrage_periode_de_l_annee() {
+    const auto periode = [&](const QDate& jour) {
+        Etat etat;
+        preparer_dossiers(etat, programme(), dossier_->filePath(QStringLiteral("donnees")));
+        AttenteComptee attente;
+        const ActionsDemarrage actions;
+        demarrer(etat, dialogues_, attente, actions, jour, QStringLiteral("7.5.0.0"));
+        return QPair<double, double>(etat.debut_concours, etat.fin_concours);
+    };
+    const QPair<double, double> cette_annee = periode(QDate(2024, 1, 1));
+    QVERIFY(cette_annee.first < cette_annee.second);
+    // The year of the day counts, not the day itself.
+    QCOMPARE(periode(QDate(2024, 12, 31)), cette_annee);
+    QVERIFY(cette_annee.second < periode(QDate(2025, 1, 1)).first);
+}
+
 QTEST_GUILESS_MAIN(TestDemarrage)
 #include "tst_demarrage.moc"
